The build check after an edit step misreports toolchain runs that did not finish. If the turn is cancelled or its deadline passes during a check, that check is recorded as a failed build, although nothing was learned about the code. Such a check should give no verdict, no further check should start, and checks that did finish should still count. If none finished, the result should be the same as when nothing ran. A check that exceeds its own time limit or is killed by a signal should stay a failure, but say so before its output, so the model does not look for a compile error.

`Outcome` turns a toolchain run into text and a flag, and it knows two results. A run that ended as `kExited` with exit code 0 is OK, and every other process result is "FAILED:" followed by whatever the process printed. `ProcessEnd` has four values, though, and the other three say something different from a compiler that rejected the code. Two of them need a better text, and one of them, together with part of another, should give no verdict at all.

The worst case is cancellation. When the context is cancelled, `RunProcess` does not return an error. It returns a result with `end` set to `kCancelled` and the output read so far. `Outcome` sees a run that did not exit with 0 and calls it failed, and `record` then sets `result.ok` to false. `AutoDiagnose` treats that like a broken build: it raises `fail_streak` and appends the outcome to the newest successful edit message, where the model reads it next.

Take a step that edited one Go file, with the user cancelling while `go build` is still silent. Under the present lines the text is "[go build] FAILED:" followed by an empty line, `ran` is true, `ok` is false, and a streak of 0 becomes 1. Under the new lines the run is classified as interrupted, `parts` stays empty, `Run` returns an empty result, and the branch under `if (result.ran)` is not entered. The streak stays at 0 and the edit message gets no claim about a build that nobody finished.

The loops make this worse. They go through all module roots and then all scripts without looking at the context. `RunProcess` starts nothing once the context has ended and returns the same kind of result at once, so a cancellation during the first of three checks yields three FAILED entries. I therefore test `ctx.Done()` at the top of each iteration and leave the loop. I also test it before the sandbox is made, because a context that has already ended has no use for one.

The deadline needs more care, because `kTimedOut` has two sources: the limit given to the check itself and the deadline of the context. The first is a fact about this build and should be reported. The second means that the turn ran out of time, which is the same situation as a cancellation. The process result does not separate them, but the context does, since it is done once its deadline has passed. So `Interrupted` accepts `kCancelled` unconditionally and `kTimedOut` only when `ctx.Done()` is true.

There is a narrow race in that rule. A check can hit its own limit, and the context can end just before `Interrupted` looks at it. The run is then treated as interrupted and its timeout notice is lost. I accept this, because the context has ended by then anyway. The opposite mistake, blaming the code for the end of the turn, is the one I want to avoid.

A check that reaches its own limit remains a failure. Dropping it would be wrong for two reasons: the model should know that the file was not fully checked, and a build that always takes too long would otherwise never count towards the suspension. Each such run costs the whole limit, so the streak is a useful brake here. What is missing is the explanation. With the default `go_timeout` of 60 seconds and a silent compiler, the text today is only "[go build] FAILED:" and a line break. With the new lines "timed out after 1m0s, the check is incomplete" follows on the next line.

I put that note ahead of the process output on purpose. The joined text goes through `TruncateBuildOutput`, which keeps the first 800 characters, so a note placed after a long partial output could be cut off, and the model would again see a failure without its cause. Ahead of the output it survives whenever its check comes first. `EndNote` prints the configured limit, not the measured time, because once the context's own deadline is ruled out, the limit is what ended the run.

A run ended by a signal gets the same treatment with its signal number, for instance "killed by signal 9, the check is incomplete". It stays a failure too, since the context is still alive and the toolchain really did not deliver a result. For a process that exited by itself with a non-zero code I add nothing, so an ordinary compile error keeps exactly the text it has now. A run that could not be started also keeps its form, with the error's own message after "FAILED:".

A third value beside passed and failed has to be expressed somewhere, and a boolean cannot hold it, so `CheckRun` carries a small `Verdict` enum. I considered a new field on `BuildCheckResult` that marks an interrupted check, but the type already says enough: `ran` means that at least one check ran and `ok` that every check that ran succeeded. If an interrupted check is simply not recorded, both fields stay truthful without any change to the type.

The other obvious place for a fix is `AutoDiagnose`, which could discard the whole result whenever the context is done afterwards. That is shorter but too coarse. Suppose `go build` reports a real error and the context ends during the following `node --check`. Discarding everything would lose a genuine compile error, while leaving out only the interrupted check keeps "[go build] FAILED:" with its message and `ok` false. It would also leave direct callers of `Run` with the misleading result.

A partly finished check can also be positive. If the Go build passes and the script check is cut short, the result has `ran` and `ok` true, and the text mentions only the build. That is consistent with the meaning of the fields, and the text makes no claim about the script. When nothing finished, `Run` returns the same empty result as for a missing toolchain. `AutoDiagnose` already handles that case: it leaves messages and streak alone and, as its comment says, still closes the announced run with an empty output. Only the comment has to name the second reason.

The sandbox failure path stays as it is while the context is alive: every planned check is recorded with the sandbox error, and `ok` is false. If the context has ended, the loops stop before recording it, which is right, because the turn no longer needs that answer. The comment there has to mention this condition.

Tests should use stand-in `go` and `node` programs on the PATH of the check's environment. One sleeps while the context is cancelled, and the test expects `ran` false, an unchanged edit message and an unchanged streak. One lets the Go build fail and cancels during the script check, and expects only the Go failure in the output. One runs with a short `go_timeout` and a live context, and expects `ok` false, the timeout note with that limit, and a streak raised by one. A context with a deadline shorter than `go_timeout` should behave like the cancelled one.

@@ -2,9 +2,11 @@
  * Turns the edits of one step into a build verdict that lands in the conversation. AutoDiagnose
  * matches successful edit results to their tool calls by id, keeps the Go and script paths, and
  * hands them to Run. Run groups Go files by module root, starts each check through one
- * BuildSandbox and joins the texts into one shortened output. That output goes both to the result
- * channel and into the newest edit message. The object holds only its workspace and options; the
- * failure count belongs to the caller, who passes it in again on each call.
+ * BuildSandbox and joins the texts into one shortened output. A check that the end of the context
+ * cuts short says nothing about the code and is left out; one that hits its own time limit counts
+ * as failed and says so. The output goes both to the result channel and into the newest edit
+ * message. The object holds only its workspace and options; the failure count belongs to the
+ * caller, who passes it in again on each call.
  */
 #include "internal/agent/build_check.h"
 
@@ -82,20 +84,58 @@
   return r;
 }
 
-// One toolchain run: its text for the model and whether it succeeded.
+// What a toolchain run says about the code.
+enum class Verdict {
+  kPassed,
+  kFailed,
+  // The context ended before the run did, so the run says nothing either way.
+  kInterrupted,
+};
+
+// One toolchain run: its text for the model and its verdict. An interrupted run has no text.
 struct CheckRun {
-  std::string text;
-  bool ok = false;
+  std::string text{};
+  Verdict verdict = Verdict::kFailed;
 };
 
-// A run that could not be carried out reports its error in the same form as a failed build. An end
-// other than kExited is a failure whatever the exit code says.
-CheckRun Outcome(const base::Result<base::ProcessResult>& run, std::string_view label) {
-  if (!run) return {fmt::format("{} FAILED:\n{}", label, run.error().What()), false};
+// Whether the context ended the run. kTimedOut stands both for the check's own limit and for the
+// deadline of the context; only in the second case is the context itself done.
+bool Interrupted(const base::Context& ctx, const base::ProcessResult& run) {
+  if (run.end == base::ProcessEnd::kCancelled) return true;
+  return run.end == base::ProcessEnd::kTimedOut && ctx.Done();
+}
+
+// One line saying why the toolchain did not exit by itself, with `limit` the time it was given.
+// Empty for a toolchain that did exit, because its own output explains the failure.
+std::string EndNote(const base::ProcessResult& run, base::Duration limit) {
+  switch (run.end) {
+    case base::ProcessEnd::kTimedOut:
+      return fmt::format("timed out after {}, the check is incomplete\n",
+                         base::FormatDuration(limit));
+    case base::ProcessEnd::kSignaled:
+      return fmt::format("killed by signal {}, the check is incomplete\n", run.signal);
+    case base::ProcessEnd::kExited:
+    case base::ProcessEnd::kCancelled:
+      break;
+  }
+  return {};
+}
+
+// A run that could not be carried out reports its error in the same form as a failed build. Unless
+// the context ended it, a run with an end other than kExited is a failure whatever the exit code
+// says. The note comes before the output, so that a long output does not push it past the limit of
+// TruncateBuildOutput.
+CheckRun Outcome(const base::Context& ctx, const base::Result<base::ProcessResult>& run,
+                 std::string_view label, base::Duration limit) {
+  if (!run) {
+    return {fmt::format("{} FAILED:\n{}", label, run.error().What()), Verdict::kFailed};
+  }
+  if (Interrupted(ctx, *run)) return {.verdict = Verdict::kInterrupted};
   if (run->end == base::ProcessEnd::kExited && run->exit_code == 0) {
-    return {fmt::format("{} OK", label), true};
-  }
-  return {fmt::format("{} FAILED:\n{}", label, run->out + run->err), false};
+    return {fmt::format("{} OK", label), Verdict::kPassed};
+  }
+  return {fmt::format("{} FAILED:\n{}{}", label, EndNote(*run, limit), run->out + run->err),
+          Verdict::kFailed};
 }
 
 }  // namespace
@@ -202,15 +242,19 @@
   // Past this point a non-empty roots implies that go was found, and a non-empty scripts that node
   // was, so dereferencing them below is valid.
   if (roots.empty() && scripts.empty()) return {};
-
-  BuildCheckResult result;
-  result.ran = true;
-  result.ok = true;
+  // A context that has already ended needs no sandbox.
+  if (ctx.Done()) return {};
+
+  // Only checks that came to an end of their own are recorded. An interrupted one leaves neither a
+  // text nor a trace in all_ok, so the verdict covers exactly the checks named in the output.
   std::vector<std::string> parts;
-  auto record = [&](const base::Result<base::ProcessResult>& run, std::string_view label) {
-    CheckRun check = Outcome(run, label);
+  bool all_ok = true;
+  auto record = [&](const base::Result<base::ProcessResult>& run, std::string_view label,
+                    base::Duration limit) {
+    CheckRun check = Outcome(ctx, run, label, limit);
+    if (check.verdict == Verdict::kInterrupted) return;
     parts.push_back(std::move(check.text));
-    result.ok = result.ok && check.ok;
+    all_ok = all_ok && check.verdict == Verdict::kPassed;
   };
   base::Result<BuildSandbox> box = BuildSandbox::Make(
       workspace_, env,
@@ -218,19 +262,26 @@
        .module_cache = options_.module_cache,
        .user = tools::SandboxFromContext(ctx).ReadOnlyUser(workspace_)});
   // When the sandbox cannot be made, every planned check is recorded as failed with this error, so
-  // the result still has ran set and ok false.
+  // the result still has ran set and ok false. Only the end of the context stops that as well.
   auto failed = [&]() -> base::Result<base::ProcessResult> {
     return base::Error::WithCause("build check: " + box.error().What(), box.error());
   };
   // UseGo comes before the first RunGoBuild and is called once for all module roots.
   if (box && !roots.empty()) box->UseGo(ctx, *go);
   for (const std::string& root : roots) {
-    record(box ? box->RunGoBuild(ctx, root, options_.go_timeout) : failed(), "[go build]");
+    // Once the context has ended, no further check could finish, here or in the loop below.
+    if (ctx.Done()) break;
+    record(box ? box->RunGoBuild(ctx, root, options_.go_timeout) : failed(), "[go build]",
+           options_.go_timeout);
   }
   for (const std::string& script : scripts) {
+    if (ctx.Done()) break;
     record(box ? box->RunNodeCheck(ctx, *node, script, options_.node_timeout) : failed(),
-           fmt::format("[node --check {}]", fs::path(script).filename().string()));
-  }
+           fmt::format("[node --check {}]", fs::path(script).filename().string()),
+           options_.node_timeout);
+  }
+  // The context ended before any check finished: the same result as when nothing ran.
+  if (parts.empty()) return {};
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) joined += '\n';
@@ -238,8 +289,7 @@
   }
   // The limit covers all checks together, so a long Go error can push the script results out of
   // the text.
-  result.output = TruncateBuildOutput(joined);
-  return result;
+  return {.ran = true, .ok = all_ok, .output = TruncateBuildOutput(joined)};
 }
 
 void BuildCheck::AutoDiagnose(const base::Context& ctx, std::vector<provider::Message>& messages,
@@ -258,12 +308,14 @@
   SafeSend(out, ctx, RunStatus(id, "Auto-diagnose", kToolRunning));
   BuildCheckResult result = Run(ctx, paths);
   std::string output = std::move(result.output);
-  // When no toolchain was found, the messages and the streak stay untouched, but the run announced
-  // above is still closed with an empty output and a done status.
+  // When no toolchain was found, or the context ended before any check finished, the messages and
+  // the streak stay untouched, but the run announced above is still closed with an empty output and
+  // a done status.
   if (result.ran) {
     if (result.ok) {
       *fail_streak = 0;
     } else {
+      // A check that hit its own time limit counts too: repeating it would cost that time again.
       ++*fail_streak;
       // With a streak of 2, a third failure makes it 3 and adds the notice; the next call then
       // returns at the first check. The notice is added after truncation, so it is never cut off.
